The fuzz target for the doctor's device files hands the tunnel client's output to `lookAtFiles` as the pid file and the minutes file too. No input can therefore combine a plausible pid, a plausible minute count and realistic client output. The target also leaves the evidence's `now` unset, although `lookAtFiles` requires it.

Let an input carry its own text for both small files, while inputs of up to four parts keep their layout. Run the look at a fixed, valid time. Also check what the doctor promises here: it leaves the device's files untouched, and a pid without a process never counts as running.

The target splits its input at byte 1 into a static file, a dynamic file and the client's output, with an optional fourth part for the copy of the dynamic file. It then calls `lookAtFiles` with `{file, output, output, folder}`, so one text serves as the client's output, the pid file and the minutes file. The comment above that call admits as much. Any part after the fourth is ignored.

That sharing limits what the fuzzer can reach. A pid file is useful when it begins with a number, and the minutes file presumably wants a number as well, whereas the client's output is lines of log text. An output that begins with a number makes both small files begin with the same number, and an ordinary output line makes neither of them look right. The three readers can never each get a sensible text in one run.

There is a second gap in the same place. `Evidence evidence;` goes straight into `lookAtFiles`, so `now` is the epoch, yet the declaration of `lookAtFiles` says that `now` must be set. I take the time from `VirtualClock`, because `begin` resets the fakes before each input. The real clock would also satisfy the contract, but then a crashing input could behave differently when it is replayed later.

For the small files I append a fifth part for the pid file and a sixth for the minutes file. Putting them in front would be tidier to read, but it would shift the meaning of each saved input. With parts appended, an input of up to four parts keeps its layout, and `output` still stands in for both small files. An input that already has a fifth or sixth part does change meaning, since those bytes now count. One consequence is that a separate pid file always comes with a copy of the dynamic file, because the copy is the fourth part. I accept that, since inputs of three parts still cover the case without a copy.

Take an input whose third part is `link up`, whose fifth is `4711` and whose sixth is `12`. Under the present lines the pid file and the minutes file both contain `link up`, and `4711` and `12` are dropped. Under the new lines the pid file contains `4711`, the minutes file contains `12`, and the output is still `link up`. If the input is only `A=1`, `B=2` and `7 up`, both small files are the output `7 up`, as today, but `now` is 1,700,000,000 seconds after the epoch instead of 0.

Better inputs deserve sharper checks, and the declarations supply them. `lookAtFiles` promises to write and create nothing, but the present lines only verify whether the copy exists. I compare the names and contents of the files in the folder before and after the call, which also catches a changed `output` or a stray new file. The first listing is taken after `checkSettings`, because the promise is stated for `lookAtFiles`. Reading the folder twice costs some speed per input, which seems acceptable for a handful of small files.

The other checks concern pids. `readPid` returns nothing unless the text begins with a number above 0, so any pid it does return must be positive, even for absurdly long digits. The folder that is passed as the process table holds only plain files and no process. Hence `DAEMON_RUNS`, `TUNNEL_RUNS` and `SECOND_TUNNEL_CLIENT` must be absent, `daemon.pid` must be 0 and `tunnelSince` must be unset, whichever number a file names. For `4711` this pins down that a number in a file is not taken as proof of a running daemon.

I considered building process entries from the input as well, so that a daemon could be found running. That needs the exact set of files that `ProcessTable` reads, which still has to be checked, and it would undo the simple rule that nothing runs here. The existing text checks, the check on the copy and the call of `readTunnelOutput` stay as they are. Files named `pid` and `minutes` may remain in the folder from an earlier input, but their paths are passed only when the current input has just written them.

@@ -1,5 +1,10 @@
 // The doctor's reading of settings files, and of the tunnel client's output.
+#include <chrono>
+#include <iterator>
+#include <map>
+
 #include "doctor/device_files.h"
+#include "doctor/process_table.h"
 #include "doctor/settings_report.h"
 #include "doctor/tunnel_look.h"
 #include "fuzz_world.h"
@@ -7,6 +12,18 @@
 namespace {
 
 using pelorus::doctor::Evidence;
+using pelorus::doctor::Sign;
+
+// The files in a folder by name, with their content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+        std::ifstream file{entry.path(), std::ios::binary};
+        found[entry.path().filename().string()] =
+            std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    }
+    return found;
+}
 
 void checkText(const std::string& text) {
     for (const char letter : text) assert(letter >= ' ' && letter <= '~');
@@ -23,7 +40,7 @@
 }  // namespace
 
 // The static file, the dynamic one and the client's output with a byte 1 between them; a fourth part
-// is the copy of the dynamic file.
+// is the copy of the dynamic file, a fifth the daemon's pid file, a sixth the minutes file.
 void pelorus::fuzz::tryText(const std::string& text) {
     begin("1");
     const auto part = fields(text, 3, '\1');
@@ -38,6 +55,11 @@
     const std::string copy = folder / "copy";
     if (part.size() > 3) write("copy", part[3]);
     write("dynamicconfig.ini", part[1]);
+    // The output stands in for a small file that has no part of its own.
+    const std::string pidFile = part.size() > 4 ? write("pid", part[4]) : output;
+    const std::string minutesFile = part.size() > 5 ? write("minutes", part[5]) : output;
+    const auto pid = doctor::readPid(part.size() > 4 ? part[4] : part[2]);
+    assert(!pid || *pid > 0);
     // The daemon writes the copy, so its path is not left to the input.
     const std::string file = write(
         "static", part[0] + "\nDYNAMIC_CONFIG=" + folder.string() + "\nSTARTCMD_OUTFILE=" + output +
@@ -49,9 +71,16 @@
     for (const auto& line : report.remarks) checkText(line);
 
     Evidence evidence;
-    // The output stands in for the other small files as well.
-    doctor::lookAtFiles({file, output, output, folder}, evidence);
+    evidence.now = doctor::Time{std::chrono::seconds{support::VirtualClock::get().now()}};
+    const auto filesBefore = filesIn(folder);
+    doctor::lookAtFiles({file, pidFile, minutesFile, folder}, evidence);
+    assert(filesIn(folder) == filesBefore);
     checkEvidence(evidence);
+    // The folder holds no process, whichever pid a file names.
+    for (const Sign sign : {Sign::DAEMON_RUNS, Sign::TUNNEL_RUNS, Sign::SECOND_TUNNEL_CLIENT}) {
+        assert(!evidence.has(sign));
+    }
+    assert(evidence.daemon.pid == 0 && !evidence.tunnelSince);
     assert(std::filesystem::exists(copy) == (part.size() > 3));
     checkText(doctor::readTunnelOutput(part[2], part[0]).line);
 
